Damaged or re-wrapped \'hh escapes are read badly. If a line end falls before or between the two hex digits, the character is lost and its digits appear as text. If exactly one byte follows the apostrophe at the end of the data, that byte is swallowed even when it is a closing brace, so the group never closes. Line ends should be ignored there, as they are between tokens, and a last byte that is no hex digit should be read as usual. An escape that the end of the data cuts off should still show nothing, also when line ends follow its only digit.

The \'hh branch of next() has two weak spots, and both come from how it looks at its digits. It takes the bytes at pos_ and pos_ + 1 as the digits, whatever they are, and before that it checks that two bytes are left at all. The first habit ignores line ends, and the second treats one remaining byte as garbage without looking at it.

The line end case is the more visible one. At the top of the loop, next() skips '\r' and '\n', because in RTF they only lay the file out, and the header says the same about the whole tokenizer. Inside an escape this does not hold. Take the bytes caf\'e, then CR LF, then 9. The present code gives Text "caf", then finds high = 14 and low = -1 and continues with pos_ on the e. The next calls return Text "e" and Text "9", so the reader gets "cafe9" where Byte 233 belongs. A program that wraps lines at a fixed width can easily produce such input.

The end-of-data case is quieter. For data that ends in \'} the position after the apostrophe is the last index, so pos_ + 1 >= data_.size() holds. The branch then sets pos_ to data_.size() and breaks out, and the caller gets End without ever seeing GroupEnd. With one more byte behind it, the same brace is reported, because the branch takes the broken-escape path and leaves pos_ alone. Whether a brace counts should not depend on whether anything follows it.

I want one rule for both cases: walk forward from the apostrophe, pass over line ends, and collect up to two hex digits. There are three ways out. Two digits make a byte. A byte that is neither a digit nor a line end means that the escape is broken, and nothing after the apostrophe is used up, which is what the comment in the branch already promises. Reaching the end of the data means that the escape is cut short, and the rest is used up.

The cut-short outcome needs some thought. I could treat it as broken and let the lone digit come out as text, which would make the rule shorter. But today a single e after \' at the very end shows nothing, and I think that is right: it is half of a byte whose other half is gone, not a letter that someone typed. So I keep that result. For consistency it also applies when line ends follow the digit. There the present code finds two bytes, rejects the second and returns Text "e", while the new code returns End. That is a small change in result, and it follows from the same rule.

The walk does not fit well into next(), whose loop already uses continue and break for its own purposes. A private member function would need a declaration in the header, and nothing here needs the tokenizer's state. A free function beside hexValue() is enough: readHexEscape() takes the remaining bytes as a view and returns a small HexEscape with the value, or -1, and the number of bytes to advance. The branch then adds length to pos_ in every case and continues when value is negative. The line end test becomes isLineEnd(), shared with the top of the loop, so that both places mean the same two characters.

Passing data_.sliced(pos_) is safe at the boundary. The check before reading first ensures that pos_ is below data_.size(), and one increment follows, so pos_ is at most the size and the view may be empty. An empty view goes straight to the cut-short return with length 0, and the loop then ends with End. Progress is also guaranteed for a broken escape, because the backslash and the apostrophe are already behind pos_ when length 0 is added.

With the new code, caf\'e CR LF 9 gives Text "caf" and then Byte 233, with pos_ just after the 9. Data ending in \'} gives GroupEnd and then End. A broken escape in the middle, such as \'zz, still gives Text "zz", since the first z stops the walk and nothing is used up. If line ends stand before the offending byte, pos_ stays in front of them and the top of the loop skips them.

On the calling side, the month file code walks tokens until Kind::End, so a final brace that now arrives will reach it as a token. The readers probably track groups by these tokens as well, and for them an extra GroupEnd that really is in the data should only help. No signature or Token field changes.

Tests should pin a line end before the first digit and one between the digits, with both CR LF and a bare LF, each giving a single Byte. They should also pin \'} at the end giving GroupEnd, \'e at the end giving only End, the same with a trailing line end, and \'zz still giving its text. Checking position() after a wrapped escape would confirm that the skipped line ends are counted in length.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte buffer into tokens on demand, one for each call of next(), moving a single read
  * position forward. next() branches on the byte at that position and leaves control words to
- * controlWord(). takeBinary() advances the same position past raw bytes, so it must be called
- * right after the word that announces them, before next() reads them as markup. Text and words are
- * views into the buffer, not copies, so the buffer must outlive the tokens.
+ * controlWord() and the digits of \'hh to readHexEscape(). takeBinary() advances the same position
+ * past raw bytes, so it must be called right after the word that announces them, before next()
+ * reads them as markup. Text and words are views into the buffer, not copies, so the buffer must
+ * outlive the tokens.
  */
 #include "rtf/RtfTokenizer.hpp"
 
@@ -37,6 +38,7 @@
 bool is(char c, ByteClass kind) { return (kClasses[static_cast<unsigned char>(c)] & kind) != 0; }
 bool isLetter(char c) { return is(c, kLetter); }
 bool isDigit(char c) { return is(c, kDigit); }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,13 +47,40 @@
   return -1;
 }
 
+// What stands after the apostrophe of \'hh.
+struct HexEscape {
+  int value = -1;        // the byte, or -1 when the digits do not make one
+  qsizetype length = 0;  // how many bytes of the data the escape uses up
+};
+
+// Reads the two digits at the start of `rest`. A line end before either digit only lays the file
+// out, as it does between tokens, and is passed over.
+HexEscape readHexEscape(QByteArrayView rest) {
+  int value = 0;
+  bool haveHigh = false;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (isLineEnd(c)) continue;
+    const int digit = hexValue(c);
+    // A broken escape shows nothing and uses up nothing; what follows reads as usual, even if it
+    // is the brace that ends the data.
+    if (digit < 0) return {};
+    // For \'e9 the digits are 14 and 9, giving 14 * 16 + 9 = 233.
+    value = value * 16 + digit;
+    if (haveHigh) return {value, i + 1};
+    haveHigh = true;
+  }
+  // The data ends inside the escape: a lone digit is half a byte, not text.
+  return {-1, rest.size()};
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
   Token token;
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
       ++pos_;
       continue;
     }
@@ -78,18 +107,11 @@
     if (isLetter(first)) return controlWord();
     ++pos_;
     if (first == '\'') {
-      if (pos_ + 1 >= data_.size()) {
-        pos_ = data_.size();
-        break;
-      }
-      const int high = hexValue(data_[pos_]);
-      const int low = hexValue(data_[pos_ + 1]);
-      // A broken escape shows nothing; what follows reads as usual.
-      if (high < 0 || low < 0) continue;
-      pos_ += 2;
+      const HexEscape escape = readHexEscape(data_.sliced(pos_));
+      pos_ += escape.length;
+      if (escape.value < 0) continue;
       token.kind = Token::Kind::Byte;
-      // For \'e9 the digits are 14 and 9, giving 14 * 16 + 9 = 233.
-      token.byte = static_cast<unsigned char>(high * 16 + low);
+      token.byte = static_cast<unsigned char>(escape.value);
       return token;
     }
     // An escaped brace comes out here as a symbol, so it never opens or closes a group.
